In the timeline, section headings do not stay with their day. Whenever the view syncs its delegates, which includes every scroll step, all shown headings are hidden and handed out again in a different order, so with two on screen the items swap day, place and title each time. This wastes text layout and loses any state a heading delegate holds. A heading whose day is still in the window should remain the same visible item, through scrolling and through a new layout. Reused headings should take a new title only when it differs.

The weakness is in the section half of syncDelegates. When there is a section delegate, it calls releaseAllSections, which hides each shown heading and appends it to m_sectionPool. It then walks the sections that meet the window and gives each one whatever m_sectionPool.takeLast returns, or a newly created item when the pool is empty. The comment there says so openly: sections are not matched by identity. The card code just above does better, because a card already in m_cards is skipped.

Taking from the end of the pool makes this worse than a plain hide and show. Suppose m_sections holds item A titled "Today" and item B titled "Yesterday", and the pool is empty. Release leaves the pool as A, B. The first section in the window is today's, and takeLast returns B, so B moves to the top and receives "Today". Yesterday's section then gets A. The next sync swaps them back.

That happens even when the viewport moves by a single point and the same two days stay in the window. Both items change position and title, and both go through setVisible(false) and setVisible(true). A heading delegate therefore lays out its text again for no visible gain. Hover, focus or a running animation inside it is lost, or ends up over another day.

The relayout path has the same effect. It calls releaseAllSections and leaves the next syncDelegates to place everything again. Adding one item to today therefore also shuffles the headings, although all that has really happened is that the later days move down a little.

I need something that identifies a shown heading. The section index works only within one layout, since a new day at the top shifts all the indexes. The frame has the same limit, because it moves when a day grows. The title survives both, and it is what the heading displays, so I match on the title.

Matching by title does not need titles to be unique. Each match takes the heading out of the list it was found in, so one item can never serve two sections. If two sections share a title, the worst result is that two identical-looking items exchange places, and each still gets its section's frame. The same reasoning covers midnight, when "Today" becomes "Yesterday": an item may move to a different day, but its text and place are right for the new layout.

The title has to be remembered with the item. Reading the delegate's own title property would fail for a delegate that does not declare one, and writeIfDeclared explicitly allows that. Turning m_sections into a hash like m_cards would change the class declaration, and duplicate titles would then need extra care. Instead I keep the last placed title in a dynamic property on the heading. The declares helper looks only at the meta-object, so this extra property cannot be mistaken for something the delegate asked for.

The sync then has three steps. First, every section in the window tries to claim a heading from those shown; a claimed heading is put at its section's frame and stays visible. Second, the headings nobody claimed are hidden and pooled. Third, the sections still without a heading take a pooled one that last had the same title, otherwise any pooled one, and only then is a new one created. Pooling before filling matters, because it lets a heading that leaves serve one that enters in the same pass, so no more items are created than today.

With A and B as above and both days still in the window, today's section claims A and yesterday's claims B. Neither is hidden, and the title write is skipped because the remembered title is equal. If the window then moves so that "Today" leaves and a third day enters, B is claimed and stays as it is. A is pooled, taken again for the third day and given that title. A new layout that pushes yesterday down gives B a new position and nothing else, provided its size is the same.

The third step can take a pooled heading whose title a later entering section would have matched. That costs one extra title write and nothing in correctness, so I do not add another pass to avoid it.

A failure to create a heading still ends the filling, as now. Claimed headings are already back in m_sections before anything is created, so a broken delegate cannot leave a visible item that the view no longer tracks. The initial title is still passed through create when the delegate declares it, which a required property depends on. The placement that follows records that title for later matching.

In relayout I can no longer release the headings unconditionally, since that would hide the items I want to keep. There are cases where the coming sync will not place any, though. If the new layout has no sections, as in a plain grid, the headings should go at once. If either the card delegate or the section delegate is missing, the section code probably does not run at all, so waiting for it would leave old headings at old positions. In those three cases relayout still calls releaseAllSections, and otherwise the headings stay until the next sync moves them.

Between a relayout triggered by a direct query and the following sync, headings now remain visible at their previous frames, where they used to be hidden. Marking the layout dirty probably always requests a polish as well, so that state should not reach the screen. Hiding and pooling is now needed both for the leftovers and in releaseAllSections, so one small helper does it for both.

A test should show a timeline with at least two headings in the window, remember which item carries which title, move viewportY slightly, and check that the same items carry the same titles with no visibleChanged signal. A second case should add an item to the first day and check that the heading of the second day is the same object at its section's new frame. A third should scroll one day out and another in, and check that createdCount does not grow for a heading when one is free. Switching timeline off should leave no heading visible.

@@ -5,7 +5,8 @@
  * that leave the window and pools them, and reuses pooled cards for rows that enter it. Card
  * properties are filled from model roles by name, with the matching meta-properties cached once
  * per delegate type. A grid that only grows by many rows is placed on a worker thread, and a
- * generation counter drops any result that has been overtaken by a later relayout.
+ * generation counter drops any result that has been overtaken by a later relayout. Section headings
+ * are matched to sections by title, so a heading whose day stays in the window stays the same item.
  */
 #include "surfaces/grid/masonryview.h"
 
@@ -17,7 +18,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,38 @@
 {
     if (declares(object, name))
         object->setProperty(name, value);
+}
+
+/** The dynamic property that keeps the title a heading was last placed with, whatever its delegate declares. */
+constexpr const char *shownTitle = "_kivo_shownTitle";
+
+/** Takes the first heading last placed with `title` out of the list; null when there is none. */
+QQuickItem *takeHeading(QList<QQuickItem *> &headings, const QString &title)
+{
+    const auto at = std::find_if(headings.cbegin(), headings.cend(),
+        [&title](const QQuickItem *heading) { return heading->property(shownTitle).toString() == title; });
+    return at == headings.cend() ? nullptr : headings.takeAt(at - headings.cbegin());
+}
+
+/** Puts a heading at its section's frame, and writes the title only when it differs from the last one. */
+void placeHeading(QQuickItem *heading, const CardLayout::Section &section)
+{
+    heading->setPosition(section.frame.topLeft());
+    heading->setSize(section.frame.size());
+    if (heading->property(shownTitle).toString() == section.title)
+        return;
+    writeIfDeclared(heading, "title", section.title);
+    heading->setProperty(shownTitle, section.title);
+}
+
+/** Hides the headings and moves them to the pool, which leaves the list empty. */
+void poolHeadings(QList<QQuickItem *> &headings, QList<QQuickItem *> &pool)
+{
+    for (QQuickItem *heading : std::as_const(headings)) {
+        heading->setVisible(false);
+        pool.append(heading);
+    }
+    headings.clear();
 }
 
 } // namespace
@@ -383,8 +418,10 @@
     // Only a short list's records are kept: a long one would outlive its replacement in the model
     // and be freed here, on the main thread.
     m_laidOut = items.size() <= laidOutRowsKept ? items : QList<LibraryItem>();
-    // Sections are placed again by the next syncDelegates.
-    releaseAllSections();
+    // Shown headings wait for the next syncDelegates, which matches them to the new sections. They
+    // are hidden here only when it will have no heading to place.
+    if (m_layout.sections().isEmpty() || !m_delegate || !m_sectionDelegate)
+        releaseAllSections();
     updateThumbnailWidth();
     setImplicitHeight(m_layout.contentHeight());
     // contentHeightChanged is emitted only on a real change, whereas layoutChanged is emitted on
@@ -479,25 +516,37 @@
     }
 
     if (m_sectionDelegate) {
-        // Sections are not matched by identity: every sync pools them all and places them again.
-        releaseAllSections();
+        // A heading already shown for a section of the window stays visible and is only moved.
+        QList<QQuickItem *> leaving = std::exchange(m_sections, {});
+        QList<int> entering;
         for (const int index : m_layout.sectionsIn(top, bottom)) {
             const CardLayout::Section &info = m_layout.sections()[index];
-            QQuickItem *section = m_sectionPool.isEmpty()
-                ? create(m_sectionDelegate,
-                    [&info](QObject *heading) {
-                        // The title is passed as an initial property only when the heading
-                        // declares one.
-                        return declares(heading, "title") ? QVariantMap{{u"title"_s, info.title}} : QVariantMap();
-                    })
-                : m_sectionPool.takeLast();
-            if (!section)
+            if (QQuickItem *heading = takeHeading(leaving, info.title)) {
+                placeHeading(heading, info);
+                m_sections.append(heading);
+            } else {
+                entering.append(index);
+            }
+        }
+        // The headings left over are pooled first, so that they can serve the sections that enter.
+        poolHeadings(leaving, m_sectionPool);
+        for (const int index : std::as_const(entering)) {
+            const CardLayout::Section &info = m_layout.sections()[index];
+            // A pooled heading that last had this title needs no new text, so it is preferred.
+            QQuickItem *heading = takeHeading(m_sectionPool, info.title);
+            if (!heading && !m_sectionPool.isEmpty())
+                heading = m_sectionPool.takeLast();
+            if (!heading) {
+                heading = create(m_sectionDelegate, [&info](QObject *object) {
+                    // The title is passed as an initial property only when the heading declares one.
+                    return declares(object, "title") ? QVariantMap{{u"title"_s, info.title}} : QVariantMap();
+                });
+            }
+            if (!heading)
                 break;
-            section->setPosition(info.frame.topLeft());
-            section->setSize(info.frame.size());
-            writeIfDeclared(section, "title", info.title);
-            section->setVisible(true);
-            m_sections.append(section);
+            placeHeading(heading, info);
+            heading->setVisible(true);
+            m_sections.append(heading);
         }
     }
     // activeCountChanged follows the net change in the number of cards, so swapping equal numbers
@@ -612,11 +661,7 @@
 
 void MasonryView::releaseAllSections()
 {
-    for (QQuickItem *section : std::as_const(m_sections)) {
-        section->setVisible(false);
-        m_sectionPool.append(section);
-    }
-    m_sections.clear();
+    poolHeadings(m_sections, m_sectionPool);
 }
 
 void MasonryView::placeCard(QQuickItem *card, int row)
